When ParseRoundsCsv rejects a row, its error can mislead the person fixing the file. The reported line number falls behind once the text has blank lines, which joined shard files easily have. A round such as 2000000 is called "not a whole number", although it is one and is merely too large. A gap in the rounds is reported with the case but not the mode, although one case can appear in several modes. Row errors should give the line as an editor counts it, state the size limit for oversized rounds, and name the mode for a gap. Which texts are accepted must not change.

The line number in every row error comes from `where`, which is built as "line " plus `r + 1`. Here `r` is the position of the record among those that evaluation::ParseCsv returns, not a position in the text. ParseCsv is declared to skip blank lines, so the two counts agree only while no blank line comes before the faulty row. After that, each blank line makes the reported number one too small.

This matters because the function is meant for several shard files joined together, and a blank line between two of them is an ordinary result of joining. With a long file, someone who opens the reported line finds a healthy row there. They then have to guess that the real fault is somewhere further down.

A small example shows it. Take the header on line 1, a valid row for case x, mode manual, round 0 on line 2, a blank line 3, and a row for the same case and mode with round 2 on line 4. The records are numbered 0, 1 and 2, so the present code reports "line 3: round 2 of case 'x' does not follow its round 1". Line 3 is the blank one. The new code reports line 4.

Two of the messages also mislead in their wording. The round check joins four conditions into one test, and the last of them is `round > 1e6`. A round of 2000000 parses, is not negative and equals its own floor, so only the cap rejects it, and yet the message says it "is not a whole number". The cap itself is reasonable, because it keeps the cast to int in range. It just needs a message of its own.

The gap message names the case but not the mode, while `continues` compares both. Suppose a row for case x, mode semi, round 1 is directly followed by one for case x, mode manual, round 2. The present text says that round 2 of case 'x' does not follow its round 1, although a round 1 of x stands right above it. The row is rightly refused, but the reason only makes sense once the mode is mentioned. I put the mode at the end, so the existing wording stays intact in front of it.

For the line number, the obvious fix is to count the non-blank lines of the text myself. That would mean deciding here what ParseCsv regards as blank, for instance whether a line of spaces counts, and its declaration does not settle that. A second definition of a blank line in this file could drift away from the reader's own. So LineOfRecord asks the reader instead: it hands ParseCsv one line at a time and counts the lines that yield a record.

Parsing line by line is sound because ParseCsv is declared to fail on a quote that is not closed on its line, so no record can span two lines. Each piece handed over keeps its line feed, so a line ending in "\r\n" reaches the reader in the same form as in the full text. A last line without a line feed is passed as it is. The byte-order mark at the start of the text stays with the first line, where the reader ignores it as before.

Having ParseCsv return line numbers would be the more direct design, but it means changing a declaration that manifests and result files share, which is too much for a better message. Splitting the text up front and parsing only line by line would also work. However, the errors of ParseCsv itself may mention a position, and that position would then be relative to a single line. Keeping the whole-text parse and using the line-wise pass only to locate a fault avoids this.

The cost falls on the failing path only. The `fail` lambda calls LineOfRecord when a row is being rejected, and the function returns right afterwards, so the extra pass happens at most once per call. A valid file is read exactly as now, without even building the `where` string for each row. Since `fail` sets `error` and returns false, the four row checks also become shorter and cannot disagree on the "line N: " prefix.

Splitting the round check needs care with infinity. strtod reads "inf" as a number, it is not negative, and std::floor returns it unchanged, so today it is caught by the cap and described as not a whole number. That description is fair for infinity, so I test std::isinf in the first condition and keep the message. A nan still fails the comparison with its own floor. The cap becomes `kMaxRound`, an int of 1000000, so the check and the message take the limit from one place. A round of exactly 1000000 still passes this check, and 1000001 is refused, as now.

The set of accepted texts stays the same. The combined conditions of the two round checks refuse exactly what the single one refuses, and the field count, number and continuity conditions are untouched. In corvane-simulate the function is called for its result and its error text, and the tests for faulty rows expect only a false return, so both keep working. A message for a text without blank lines keeps its line number.

A test should pin down the exact messages. The example with a blank line 3 should report line 4, and the same text with "\r\n" endings should report line 4 too. Round 2000000 should give a message containing 1000000 and not the words "whole number", while 2.5 and inf keep the old wording. The semi and manual pair should produce a message that ends with the mode 'manual'. Joining two valid texts with a blank line between them should still succeed, which guards against the new code reaching valid input.

@@ -4,8 +4,8 @@
  * quartiles, and for each case it adds the strokes needed to reach a Dice target and the mean Dice
  * area. CsvText writes the round rows and then the summary rows under one header. ParseRoundsCsv
  * reads the round rows back, skipping summary rows and checking that each case's rounds run up
- * from zero without gaps. DiceCurves collects the median and quartile Dice of the round summaries
- * into one curve per mode.
+ * from zero without gaps; a faulty row is reported with its line in the text, blank lines counted.
+ * DiceCurves collects the median and quartile Dice of the round summaries into one curve per mode.
  */
 #include "simulation/Curves.h"
 
@@ -25,6 +25,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest round a result file may hold.
+constexpr int kMaxRound = 1000000;
 
 // The rounds of one case in one mode, as written.
 struct CaseCurve {
@@ -55,6 +57,26 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The line of the text, counted from 1, that holds the given record (counted from 0) of
+// evaluation::ParseCsv. The reader skips blank lines, so a record's position is not its line.
+// Each line is handed to the reader on its own to see whether it gives a record; a quoted field
+// cannot run past its line, so no record is cut in two.
+std::size_t LineOfRecord(const std::string& text, std::size_t record) {
+  std::vector<std::vector<std::string>> parsed;
+  std::string ignored;
+  std::size_t line = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    ++line;
+    // The piece keeps its line feed, so that "\r\n" is still seen as a line end.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    parsed.clear();
+    if (!evaluation::ParseCsv(text.substr(begin, end - begin), parsed, ignored) || parsed.empty()) continue;
+    if (record == 0) return line;
+    --record;
+  }
+  return line;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -200,35 +222,37 @@
     // A repeated header line, as from files joined together, is skipped. Rows whose case field is
     // a statistic name are summary rows and are skipped as well.
     if (fields == header) continue;
-    const std::string where = "line " + std::to_string(r + 1);
-    if (fields.size() != header.size()) {
-      error = where + ": " + std::to_string(fields.size()) + " fields where the header has " +
-              std::to_string(header.size());
+    // Refuses the text because of this row. The line is looked up only here, so a valid file is
+    // not read twice.
+    const auto fail = [&](const std::string& what) {
+      error = "line " + std::to_string(LineOfRecord(text, r)) + ": " + what;
       return false;
-    }
+    };
+    if (fields.size() != header.size())
+      return fail(std::to_string(fields.size()) + " fields where the header has " +
+                  std::to_string(header.size()));
     if (IsStatisticName(fields[0])) continue;
     RoundRow row{fields[0], fields[1], 0, {}};
     double round = 0.0;
-    // The 1e6 cap keeps the cast to int in range; 2.5, -1 and 1e7 are all rejected.
-    if (!ParseNumber(fields[2], round) || round < 0 || round != std::floor(round) || round > 1e6) {
-      error = where + ": the round '" + fields[2] + "' is not a whole number";
-      return false;
-    }
+    // 2.5, -1, nan and inf are all rejected here.
+    if (!ParseNumber(fields[2], round) || std::isinf(round) || round < 0 || round != std::floor(round))
+      return fail("the round '" + fields[2] + "' is not a whole number");
+    // The cap keeps the cast to int in range; 1e7 is a whole number but rejected.
+    if (round > kMaxRound)
+      return fail("the round '" + fields[2] + "' is above the largest round allowed, " +
+                  std::to_string(kMaxRound));
     row.round = static_cast<int>(round);
     for (int c = 0; c < kColumnCount; ++c)
-      if (!ParseNumber(fields[3 + c], row.values[c])) {
-        error = where + ": '" + fields[3 + c] + "' in the column " + kColumnNames[c] + " is not a number";
-        return false;
-      }
+      if (!ParseNumber(fields[3 + c], row.values[c]))
+        return fail("'" + fields[3 + c] + "' in the column " + kColumnNames[c] + " is not a number");
     // A round other than 0 must follow the previous row of the same case and mode by exactly one:
     // rounds 0, 1, 3 fail at 3.
     const bool continues = !rows.empty() && rows.back().caseName == row.caseName &&
                            rows.back().mode == row.mode && rows.back().round + 1 == row.round;
-    if (row.round != 0 && !continues) {
-      error = where + ": round " + fields[2] + " of case '" + row.caseName + "' does not follow its round " +
-              std::to_string(row.round - 1);
-      return false;
-    }
+    // The mode is named too: the row above may hold the expected round of the case in another mode.
+    if (row.round != 0 && !continues)
+      return fail("round " + fields[2] + " of case '" + row.caseName + "' does not follow its round " +
+                  std::to_string(row.round - 1) + " in mode '" + row.mode + "'");
     rows.push_back(row);
   }
   if (rows.empty()) {
